The silent crowd in the session message path test claims more than it proves. Its reopened count is meant to show the host closing connections to make room, yet failed dials raise it too. A dial that cannot bind the newcomer's address still goes out from another one, and a slot that gets no socket stays empty for good. The test's last check on the count cannot fail once the earlier one has passed. Count just the connections the host took and then closed, keep the crowd at full strength on the right address, and have each join show the host still closing silent connections.

ANewcomerGetsInPastSilentConnectionsFromItsOwnAddress is only worth something if the host is really under pressure from the newcomer's address while the newcomer joins. The evidence for that pressure is one number, reopened(). The test waits until it passes 256 before the first join, and compares it with 256 again after the last one. So I need to know what raises that number, and whether the second comparison says anything.

In SilentCrowd, open() ignores the results of socket, bind and connect. The loop in run() then treats any descriptor with revents, whose recv does not return data, as one the host closed: it closes it, dials again and increments reopened_. A connect that fails at once leaves an unconnected socket. On Linux, poll reports POLLHUP for such a socket and recv returns -1 with ENOTCONN, so a failed dial looks the same as a connection that was pushed out.

Two more failures hide in open(). If bind fails, connect still runs, and the system picks the source address. That connection then crowds some other address, yet counts as if it came from the newcomer's. If socket fails, the slot holds -1. poll skips negative descriptors and leaves revents at 0, so the loop passes over that slot on every turn and the crowd stays one connection short.

The final check is weak for a simpler reason. The counter only goes up, and the ASSERT_TRUE before the joins already requires it to be above 256. Suppose it reads 257 when the joins start and the host never closes another silent connection. EXPECT_GT(crowd.reopened(), 256) still compares 257 with 256 and passes. The test would then call three joins crowded when nothing was pressing on the host.

For dialing I could add error checks to open(), but sockets.h already declares startTcpConnect. It gives a non-blocking stream socket from a given local address, and -1 when the connect failed at once. That is what open() tries to be, and I expect it to treat a failed bind as such a failure, since the session itself probably relies on it for its own address. With it open() can go, and so can the two includes that served its sockaddr_in and byte-order calls. A slot at -1 is dialed again on the next turn. When no other slot has an event, poll's 5 ms wait spaces those attempts.

For counting, the comment on listenerMissing in the same header draws the line I need: a connection the listener took and then closed shows a reset or an end, while a refused one shows a different error. So reopened_ goes up when recv returns 0 or fails with ECONNRESET, and errno has to be read before close can change it. A refused dial, with recv at -1 and ECONNREFUSED, adds 1 today and will add 0, though its slot is still dialed again. An ordinary end of stream adds 1 before and after. I considered counting only connections that had delivered a Challenge, but that would need state for each slot and would miss a connection closed before its Challenge arrived.

For the joins, I read the counter before each Session::join and, after the newcomer's message has reached the host, wait for the counter to pass that value. Starting from 257, the first join now needs at least 258. Since every starting value is already above 256, this is stricter than the old final check and can take its place. I wait up to kWaitMs instead of comparing at once, because a quick join could finish before the crowd's thread has seen the next close. So the check proves a close since that join began, not necessarily one before the join returned.

That wait should be safe with the program as it stands. The crowd keeps 32 connections and has already had a connection replaced more than 256 times, so the host evidently does not let 32 of them stay, and each replacement brings the pressure back. The wait keeps draining both host and newcomer, so neither event queue sits unread. If the host ever stopped making room, the failure would say at which join.

@@ -9,8 +9,6 @@
 // when the host closed its first connection before its Join came.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -253,7 +251,7 @@
 
 // A stranger on `ip` that keeps `count` connections open to `port` of
 // `host`, none of which says a word, and opens a new one whenever the host
-// closes one.
+// closes one, or when a dial of its own failed.
 class SilentCrowd {
 public:
     SilentCrowd(uint32_t ip, uint32_t host, int port, int count) {
@@ -263,32 +261,27 @@
         stop_ = true;
         thread_.join();
     }
+    // How many connections the host took and then closed; a dial that failed
+    // is made again without counting.
     int reopened() const { return reopened_; }
 
 private:
-    static int open(uint32_t ip, uint32_t host, int port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in from{}, to{};
-        from.sin_family = to.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(ip);
-        to.sin_addr.s_addr = htonl(host);
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        return fd;
-    }
     void run(uint32_t ip, uint32_t host, int port, int count) {
         std::vector<pollfd> fds;
-        for (int i = 0; i < count; ++i) fds.push_back({open(ip, host, port), POLLIN, 0});
+        for (int i = 0; i < count; ++i) fds.push_back({startTcpConnect(ip, host, port), POLLIN, 0});
         while (!stop_) {
             ::poll(fds.data(), fds.size(), 5);
             for (pollfd& p : fds) {
-                if (!p.revents) continue;
-                char buf[256];
-                if (::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;  // the Challenge
-                ::close(p.fd);
-                p.fd = open(ip, host, port);
-                ++reopened_;
+                if (p.fd >= 0) {
+                    if (!p.revents) continue;
+                    char buf[256];
+                    const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+                    if (n > 0) continue;  // the Challenge
+                    // An end or a reset: the host had taken it.
+                    if (n == 0 || errno == ECONNRESET) ++reopened_;
+                    ::close(p.fd);
+                }
+                p.fd = startTcpConnect(ip, host, port);
             }
         }
         for (pollfd& p : fds) ::close(p.fd);
@@ -314,6 +307,7 @@
     SilentCrowd crowd(pathSettings(test, 2).localAddress, found->ip, found->port, 32);
     ASSERT_TRUE(waitUntil({&host}, kWaitMs, [&] { return crowd.reopened() > 256; }));
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const int before = crowd.reopened();
         GameMachine newcomer;
         newcomer.session = Session::join(*found, pathSettings(test, 2));
         ASSERT_TRUE(newcomer.session) << "join " << attempt << " failed, " << crowd.reopened() << " reopened";
@@ -321,8 +315,10 @@
         ASSERT_NE(newcomer.player, 0u);
         ASSERT_TRUE(newcomer.session->send(newcomer.player, 0, "hi", true));
         EXPECT_TRUE(waitUntil({&host, &newcomer}, kWaitMs, [&] { return host.saw(Kind::Message, newcomer.player, "hi"); }));
-    }
-    EXPECT_GT(crowd.reopened(), 256);
+        // The host has gone on making room since this join began.
+        EXPECT_TRUE(waitUntil({&host, &newcomer}, kWaitMs, [&] { return crowd.reopened() > before; }))
+            << "the host closed no silent connection since join " << attempt << " began";
+    }
 }
 
 
